The country tests look at too little. `apply_country` is called directly for country 5 only. The checks on it and on `reset_countries` read a few hand-picked fields, so a write to any other field goes unseen. Nation shares are compared only by sampling, within 0.6 points, which can let a slightly wrong threshold pass. Please have the tests cover all fifteen country rows, the lookup of numbers that are no country, the full state after `apply_country` and `reset_countries`, and the nation draw in every country. The shares already listed should also match the table exactly. Keep the present checks.

The country code has a small contract. `apply_country` copies three values of the selected row into the state, `reset_countries` refills the countries and clears `win`, and `draw_nation` starts from a base nation and lets overrides replace it. The present tests touch each of these, but only at a few points, and the gaps lie where a mistake in a table or a stray assignment would land.

The test of `reset_countries` shows the first gap. It sets `county`, two entries of `county_pop`, `win`, `lvl` and `free`, calls the reset, and reads those same fields back. If the reset also cleared `kill`, nothing here would notice. The test starts from a default `GameState`, so even an added assertion on another field could pass by accident when the mistaken write stores the default value.

The test of `apply_country` has the same limit. It checks country 5, then sets `county` to 0 and to 2.5, and after each of these reads only `country_climate`. An implementation that kept the climate but cleared `dev` or `land` for an invalid number would pass. The numbers next to the ends of the range, such as 0.5, 15.5 and 16, are not tried in this test, and those are where a wrong bound or a truncation to `int` would show.

I want the comparison to cover the whole state without listing 93 fields by hand. The field table already gives this: `game_state_fields()` yields every row, and `field` reads or writes the storage of one. A helper that walks the table and compares two states names the field that differs, and it also covers a field that is put into the table later. Comparing the structs as raw memory would be shorter, but a failure would not say which field is wrong, and it would include array entries that have no name.

The comparison is only as good as the starting values. So `marked_state` gives each field its own whole number above 2000. The values that `reset_countries` writes are 1000 and 0, and no mark equals either of them, so an accidental write of such a value is visible. Because the marks are distinct, a field copied over another one shows as well.

This approach depends on each table row having its own storage. If two names led to the same double, the second mark would overwrite the first, and a comparison could hide a fault. The field table test therefore reads the marked state back and requires that no two rows hold the same value. That is a useful property in its own right, since a repeated storage accessor is an easy slip in a table of this kind.

For the reset, the test builds the wanted state explicitly. It copies the prepared state, puts 1000 into all fifteen countries and 0 into `win`, and compares everything. Take `county_pop[4]`. Today it is never set in this test and never read after the reset, so a refill that skipped country 4 would pass. With the marked state it starts above 2000, and it must be 1000 afterwards. The hand-written assertions stay, because they state the intent plainly: the selection is still 8, the level is still 77 and the free points are still 5.

For `apply_country`, a new test runs all fifteen numbers. The expected state differs from the starting one only in `country_climate`, `dev` and `land`, which come from `country(n)`. This checks the copying and not the table's figures, so the literal figures for country 5 remain valuable beside it. The invalid numbers move into a loop in the existing test. With `county` at 15.5, for example, the whole state must equal the state just before the call, and the climate must still be 5.

The rows themselves deserve a structural check. The lookup has to return a row whose `number` is the number asked for, and null for anything that is not a country. Beyond that I check only what the declarations promise: a climate and nations within their enums, an `unlock_level` that is not negative, an achievement within the 1 to 40 range that the controller's award hook documents, and an override count that fits the array. I also require names that are present and distinct. I do not invent expected `dev`, `land` or `honor` figures for rows whose values I would only be guessing.

The nation draw is random, but it can be predicted. The declaration of `draw_nation` promises the base nation, then each override in turn with a fresh draw, a later success replacing an earlier one. `foretell_nation` restates that rule on a second generator with the same seed. Running both generators side by side for 2000 people per country compares every single result. A draw too many or too few puts the sequences out of step, and comparing the generator states at the end also catches one that happens after the last override.

I considered widening the sampled share test to all fifteen countries instead. That would add many more statistical comparisons, each with a small chance of failing for no fault at all, and it would still accept errors within the tolerance. The replay is deterministic and stricter, so sampling can stay with the rows it has, and their draws from `rng(5)` stay the same.

The tolerance has a real weakness as well. Suppose a row has a european base, an asian override above 85 and then an african one above 70. Its shares are 59.5, 10.5 and 30 percent. If the first threshold became 86, the asian share would be 9.8 percent, which is 0.7 points away. With 100000 draws the standard deviation at that share is about 0.1 points, so a sample could fall within 0.6 of 10.5 and the wrong row would pass. The present comment, which says the tolerance leaves no room for a wrong entry of a whole point, is therefore too confident.

`table_shares` removes the chance from that question. It starts with 100 percent for the base nation, and each override scales all shares down by its probability of success and gives that part to its own nation. For the example it goes from 100, 0, 0 to 85, 15, 0 and then to 59.5, 10.5, 30. With the threshold at 86 it gives 9.8 for asian, and a tolerance of 1e-9 rejects it while still allowing for floating-point rounding. The sampled comparison then has one job, which is to show that `draw_nation` really produces those shares, and its comment should say so.

The new code needs `<array>`, and I include `<cstdint>`, `<string>` and `<string_view>` directly because the tests name types from them. A failure has to say where it happened, so the loops that call the comparison helper use `SCOPED_TRACE` with the country or the rejected number, and the helper adds the field name. The assertions only restate declared behaviour, so I expect them to hold with the program as it is. The structural limits on the rows are probably the ones to watch when a country is next changed.

@@ -1,7 +1,11 @@
 // Game state, start-up, resets and the country table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/countries.h"
 #include "core/game.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using test::TestGame;
+
+// A state in which every field holds a whole number of its own above 2000. No reset writes such a
+// value, so a field that is overwritten by mistake shows.
+GameState marked_state() {
+  GameState s;
+  double mark = 2000;
+  for (const auto& f : game_state_fields()) field(s, f) = ++mark;
+  return s;
+}
+
+// Goes through the field table, so a field added to it later is compared too.
+void expect_same_fields(const GameState& got, const GameState& want) {
+  for (const auto& f : game_state_fields()) EXPECT_EQ(field(got, f), field(want, f)) << f.name;
+}
+
+// The nation that the row's base and overrides give with the next draws of `probe`.
+int foretell_nation(const Country& c, Rng& probe) {
+  int nation = c.base_nation;
+  for (int i = 0; i < c.override_count; ++i) {
+    const NationOverride& o = c.overrides[static_cast<size_t>(i)];
+    if (probe.draw(100) > o.threshold) nation = o.nation;
+  }
+  return nation;
+}
+
+// The exact share of each nation in percent, indexed by nation. Each override takes its part from
+// all the shares before it.
+std::array<double, 4> table_shares(const Country& c) {
+  std::array<double, 4> share{};
+  share[static_cast<size_t>(c.base_nation)] = 100;
+  for (int i = 0; i < c.override_count; ++i) {
+    const NationOverride& o = c.overrides[static_cast<size_t>(i)];
+    for (double& p : share) p *= o.threshold / 100;
+    share[static_cast<size_t>(o.nation)] += 100 - o.threshold;
+  }
+  return share;
+}
 
 // Checks the game state's field table, the values a new game starts with, the two resets and the
 // country data. Tests of pure rules work on a bare GameState and an Rng with a fixed seed, while
@@ -50,6 +91,11 @@
   // An unknown name gives null, so a caller that takes names from outside the table must check
   // before dereferencing.
   EXPECT_EQ(field_ptr(s, "no_such_field"), nullptr);
+  // Every row has storage of its own: two rows that shared it would hold the same mark.
+  const GameState marked = marked_state();
+  std::map<double, std::string> marks;
+  for (const auto& f : fields)
+    EXPECT_TRUE(marks.emplace(field(marked, f), f.name).second) << f.name;
 }
 
 TEST(StartUpTest, FirstStartWithoutSaveFile) {
@@ -165,14 +211,19 @@
 // Unlike reset_all_dna, which puts the selection back to country 3, this reset leaves county at 8
 // and touches neither level nor free points.
 TEST(ResetTest, ResetCountriesKeepsSelectionAndProgress) {
-  GameState s;
+  GameState s = marked_state();
   s.county = 8;
   s.county_pop[8] = 12;
   s.county_pop[1] = 0;
   s.win = 4;
   s.lvl = 77;
   s.free = 5;
+  // The fifteen countries and the count of cleared ones change, and no other field does.
+  GameState want = s;
+  for (int n = 1; n <= kCountryCount; ++n) county_pop(want, n) = 1000;
+  want.win = 0;
   reset_countries(s);
+  expect_same_fields(s, want);
   EXPECT_EQ(s.county, 8);
   EXPECT_EQ(s.county_pop[8], 1000);
   EXPECT_EQ(s.county_pop[1], 1000);
@@ -205,13 +256,64 @@
   EXPECT_EQ(s.country_climate, 5);
   EXPECT_EQ(s.dev, 2);
   EXPECT_DOUBLE_EQ(s.land, 1.8);
-  // Neither 0 nor 2.5 is a country number, so the values of country 5 must stay in place.
-  s.county = 0;
-  apply_country(s);
-  EXPECT_EQ(s.country_climate, 5);
-  s.county = 2.5;
-  apply_country(s);
-  EXPECT_EQ(s.country_climate, 5);
+  // None of these is a country number, so the values of country 5 must stay in place, as must
+  // every other field.
+  for (const double other : {0.0, 2.5, -1.0, 0.5, 15.5, 16.0}) {
+    SCOPED_TRACE(other);
+    s.county = other;
+    const GameState before = s;
+    apply_country(s);
+    expect_same_fields(s, before);
+    EXPECT_EQ(s.country_climate, 5);
+  }
+}
+
+TEST(CountryTest, ApplyCountryCopiesEveryRowAndNothingElse) {
+  for (int n = 1; n <= kCountryCount; ++n) {
+    SCOPED_TRACE(n);
+    GameState s = marked_state();
+    s.county = n;
+    GameState want = s;
+    want.country_climate = country(n).climate;
+    want.dev = country(n).dev;
+    want.land = country(n).land;
+    apply_country(s);
+    expect_same_fields(s, want);
+  }
+}
+
+TEST(CountryTest, EveryRowIsFoundByItsNumberAndWellFormed) {
+  std::map<std::string_view, int> names;
+  for (int n = 1; n <= kCountryCount; ++n) {
+    SCOPED_TRACE(n);
+    const Country* found = find_country(n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, n);
+    const Country& c = country(n);
+    EXPECT_EQ(c.number, n);
+    EXPECT_FALSE(c.name.empty());
+    EXPECT_TRUE(names.emplace(c.name, n).second) << c.name;
+    EXPECT_GE(c.climate, desert);
+    EXPECT_LE(c.climate, urban);
+    EXPECT_GE(c.unlock_level, 0);
+    // A row of the achievement table, which has 40.
+    EXPECT_GE(c.achievement, 1);
+    EXPECT_LE(c.achievement, 40);
+    EXPECT_GE(c.base_nation, european);
+    EXPECT_LE(c.base_nation, african);
+    ASSERT_GE(c.override_count, 0);
+    ASSERT_LE(c.override_count, static_cast<int>(c.overrides.size()));
+    for (int i = 0; i < c.override_count; ++i) {
+      const NationOverride& o = c.overrides[static_cast<size_t>(i)];
+      // At 0 or 100 the override would succeed always or never.
+      EXPECT_GT(o.threshold, 0);
+      EXPECT_LT(o.threshold, 100);
+      EXPECT_GE(o.nation, european);
+      EXPECT_LE(o.nation, african);
+    }
+  }
+  for (const double other : {0.0, 2.5, -1.0, 0.5, 15.5, 16.0})
+    EXPECT_EQ(find_country(other), nullptr) << other;
 }
 
 TEST(CountryTest, TableRowsForUnlockHonorAndAchievement) {
@@ -252,6 +354,18 @@
   FAIL() << "no seed made both overrides succeed";
 }
 
+TEST(CountryTest, NationDrawFollowsTheRowInEveryCountry) {
+  for (int n = 1; n <= kCountryCount; ++n) {
+    const Country& c = country(n);
+    const auto seed = static_cast<std::uint64_t>(n);
+    Rng probe(seed), rng(seed);
+    // The generators run side by side, so a draw too many or too few puts them out of step.
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_EQ(draw_nation(c, rng), foretell_nation(c, probe)) << n << ", draw " << i;
+    EXPECT_EQ(rng.state(), probe.state()) << n;
+  }
+}
+
 TEST(CountryTest, NationSharesMatchTheTable) {
   struct Share {
     int country;
@@ -266,10 +380,15 @@
   Rng rng(5);
   const int n = 100000;
   for (const auto& sh : shares) {
+    // The table's own shares leave nothing to chance, so they catch any wrong threshold.
+    const auto exact = table_shares(country(sh.country));
+    EXPECT_NEAR(exact[european], sh.european, 1e-9) << sh.country;
+    EXPECT_NEAR(exact[asian], sh.asian, 1e-9) << sh.country;
+    EXPECT_NEAR(exact[african], sh.african, 1e-9) << sh.country;
     int count[4] = {};
     for (int i = 0; i < n; ++i) ++count[draw_nation(country(sh.country), rng)];
-    // With 100000 draws the standard deviation is at most about 0.16 points, so 0.6 leaves room
-    // for chance but not for a wrong table entry of a whole point.
+    // The sample shows that the draws really give these shares. With 100000 draws the standard
+    // deviation is at most about 0.16 points, so 0.6 leaves room for chance.
     EXPECT_NEAR(100.0 * count[1] / n, sh.european, 0.6) << sh.country;
     EXPECT_NEAR(100.0 * count[2] / n, sh.asian, 0.6) << sh.country;
     EXPECT_NEAR(100.0 * count[3] / n, sh.african, 0.6) << sh.country;
